The resize filter tests count callbacks and resize events, but they leave three parts of the filter's behaviour unchecked. Nothing checks whether the callback runs before or after the widget handles its own resize. Nothing checks that taking the filter off one widget leaves another watched widget working. Nothing checks that callbacks stop once the filter's parent is destroyed. The test for unrelated events also passes if the filter is never active at all. Please cover these cases, so that a regression in ordering or lifetime fails a test instead of surfacing as a misplaced overlay or a crash.

The test class has three slots: one for several watched widgets with the event passed on, one for events that are not resizes, and one for an empty callback. They rest on two numbers: how often the callback ran, and how often `CountingWidget` saw a resize. Two separate totals show that both things happened, but not in which order.

The order matters to whoever writes a callback. `ResizeUpdateFilter` is an event filter, and Qt consults event filters before the target object's own handler. The callback therefore runs before `resizeEvent`, and anything that `resizeEvent` recalculates is still stale at that moment. If the filter were reworked to run the callback later, after the widget had handled the event, both totals could still come out the same. I want that contract stated in a test.

To see the order, both sides have to write to the same place. `CountingWidget` already intercepts `resizeEvent` and raises `resizes` there, so it is the natural spot for a second observation. I give it an optional pointer to a `QStringList`, null by default, and append "widget" when it is set. The callback appends "callback" to the same list. One resize from 10 by 10 to 20 by 20 then has to give "callback" followed by "widget". With only the counters, that event gives one call and one resize whichever side ran first.

I considered having the callback read `resizes` and check that it is still zero. That would work for a single event, but a failure would report a bare number with no hint of what it means. Comparing lists names the two participants and also exposes a duplicate or missing entry. Because the pointer defaults to null, a widget whose test does not set it counts exactly as before.

The second gap is removal. The class is meant to be installed on any number of objects, so one filter can have several widgets and lose one of them. I create the filter with `released` as its parent, install it on `released` and `kept`, and then remove it from `released`. A resize sent to `released` must leave `calls` at 0 while its own `resizes` becomes 1. A resize sent to `kept` must then bring `calls` to 1. Making the released widget the parent is deliberate, because it shows that ownership and watching are independent.

The third gap is lifetime. The constructor takes a `QObject *parent`, and a filter shared between widgets can lose that parent while another watched widget lives on. Its callback usually captures references, so running it after that point would probably touch dead objects. In the test, `owner` lives in an inner block and `survivor` outside it. One resize inside the block gives `calls` 1. After the block ends, a second resize must leave `calls` at 1 while `survivor.resizes` reaches 2.

This case depends on the constructor handing `parent` to `QObject`, which the parameter name strongly suggests but which still has to be checked in the implementation. Given that, Qt deletes the filter along with `owner` and stops consulting a destroyed filter, so no explicit removal is needed. The check inside the block is important: without it, a filter that never worked would also satisfy the check after the block. `owner` can be a plain `QWidget`, since nothing counts its resizes.

The same weakness exists in `ignoresOtherEvents`. It sends a move and a polish event and expects `calls` to be 0. That result is right, but it is also what a filter gives when it is never installed or never runs its callback. I keep the existing check and follow it with a real `QResizeEvent` to the same widget, expecting `calls` to become 1. The sequence 0 then 1 shows that the filter was active and declined the first two events because of their type.

All of the new cases send hand-made events with `QCoreApplication::sendEvent` to widgets that are not shown. Delivery finishes before the call returns, so the counters can be compared immediately. It also avoids the extra resize events that showing a window can cause, which is why the expected totals are absolute numbers and need no baseline. Calling `resize()` on a hidden widget would be a poor substitute, because Qt holds the resize event back until the widget is shown.

Object lifetimes inside the tests need some care too. In the ordering test the list is declared before the widget, so it outlives both the widget that points at it and the filter that captures it. In the removal test `kept` is declared after `released`, so it is destroyed first and never outlives the filter. In the parent test `calls` sits outside the inner block, which keeps the captured reference valid even if a broken filter did fire late; the test would then fail cleanly on the count.

The supporting work is small: `QStringList` gets its own include, and the three new cases are declared among the private slots so that Qt Test runs them. I leave the filter alone, because its stated contract is to run on every resize of each object it is installed on and never stop the event, and these cases hold it to that.

@@ -2,6 +2,7 @@
 #include "gui/resizeupdatefilter.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,10 +16,16 @@
     // resizes that showing a window causes.
     int resizes = 0;
 
+    // When set, receives "widget" for each resize that reaches this widget. A callback that writes
+    // to the same list makes the order of the two visible.
+    QStringList *journal = nullptr;
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         ++resizes;
+        if (journal)
+            journal->append(QStringLiteral("widget"));
         QWidget::resizeEvent(event);
     }
 };
@@ -31,6 +38,9 @@
 
 private Q_SLOTS:
     void runsForEveryWatchedWidgetAndPassesEventOn();
+    void runsBeforeWidgetHandlesResize();
+    void removalAffectsOnlyThatWidget();
+    void stopsWhenParentIsDestroyed();
     void ignoresOtherEvents();
     void emptyCallbackIsHarmless();
 };
@@ -73,6 +83,60 @@
     QCOMPARE(second.resizes, secondBefore + 2);
 }
 
+void ResizeUpdateFilterTest::runsBeforeWidgetHandlesResize()
+{
+    QStringList journal;
+    CountingWidget watched;
+    watched.journal = &journal;
+    auto *filter = new ResizeUpdateFilter(
+            &watched, [&journal] { journal.append(QStringLiteral("callback")); });
+    watched.installEventFilter(filter);
+    QResizeEvent resize(QSize(20, 20), QSize(10, 10));
+    QCoreApplication::sendEvent(&watched, &resize);
+    const QStringList expected{QStringLiteral("callback"), QStringLiteral("widget")};
+    QCOMPARE(journal, expected);
+}
+
+void ResizeUpdateFilterTest::removalAffectsOnlyThatWidget()
+{
+    CountingWidget released;
+    CountingWidget kept;
+    int calls = 0;
+    auto *filter = new ResizeUpdateFilter(&released, [&calls] { ++calls; });
+    released.installEventFilter(filter);
+    kept.installEventFilter(filter);
+    // The filter stays a child of this widget but no longer watches it.
+    released.removeEventFilter(filter);
+
+    QResizeEvent toReleased(QSize(20, 20), QSize(10, 10));
+    QCoreApplication::sendEvent(&released, &toReleased);
+    QCOMPARE(calls, 0);
+    QCOMPARE(released.resizes, 1);
+    QResizeEvent toKept(QSize(20, 20), QSize(10, 10));
+    QCoreApplication::sendEvent(&kept, &toKept);
+    QCOMPARE(calls, 1);
+    QCOMPARE(kept.resizes, 1);
+}
+
+void ResizeUpdateFilterTest::stopsWhenParentIsDestroyed()
+{
+    CountingWidget survivor;
+    int calls = 0;
+    {
+        QWidget owner;
+        auto *filter = new ResizeUpdateFilter(&owner, [&calls] { ++calls; });
+        survivor.installEventFilter(filter);
+        QResizeEvent before(QSize(20, 20), QSize(10, 10));
+        QCoreApplication::sendEvent(&survivor, &before);
+        QCOMPARE(calls, 1);
+    }
+    // The filter is gone with its parent; the widget it watched still gets its own resizes.
+    QResizeEvent after(QSize(30, 30), QSize(20, 20));
+    QCoreApplication::sendEvent(&survivor, &after);
+    QCOMPARE(calls, 1);
+    QCOMPARE(survivor.resizes, 2);
+}
+
 void ResizeUpdateFilterTest::ignoresOtherEvents()
 {
     QWidget watched;
@@ -84,6 +148,10 @@
     QEvent polish(QEvent::Polish);
     QCoreApplication::sendEvent(&watched, &polish);
     QCOMPARE(calls, 0);
+    // A resize does get through, so the zero above does not come from an inactive filter.
+    QResizeEvent resize(QSize(20, 20), QSize(10, 10));
+    QCoreApplication::sendEvent(&watched, &resize);
+    QCOMPARE(calls, 1);
 }
 
 void ResizeUpdateFilterTest::emptyCallbackIsHarmless()
